The connection keeper's host test follows the keeper while it tries to get through, but it never checks that the keeper leaves the server alone when it should. Please cover the resting cases: before it is started, after a failed attempt with a backoff that says never to try again, and after being stopped while waiting, while connected and while an attempt hangs. In each case no attempt may be planned, and none may follow however late it gets. A keeper that goes on knocking after it was told to stop would otherwise go unnoticed.

ConnectionKeeper has six states, and two of them mean that it is doing nothing on purpose: Idle, when it is not started or is stopped, and GivenUp, when the backoff says never to try again. The opening comment of the test promises the waits, their reset and what the keeper tells of the connection. It does not mention a keeper that has ceased to try, and that is the half I want to add.

The gap matters because the keeper is driven by a timer and by reports from the client. A stop() that forgets to drop the planned attempt still looks right at the moment it returns. The fault shows only later, when poll() finds something due. The same goes for an attempt under way, whose timeout could still expire after the stop and plan a fresh attempt. So a useful check has to look at the state, move the clock a long way and look again.

The last lines of the hanging-attempt test show the present limit. The clock passes the 15000 ms timeout, the state is Waiting, msUntilNextAttempt() is 1000, and the problem contains "No answer". The test ends there. If stop() left the attempt timeout armed, every one of those checks would still pass, because stop() is not called in them.

The common part of all the cases is one question, so I put it into a bool helper, restsIn, beside waitsFor. It compares the state with the expected one, requires msUntilNextAttempt() to be -1, moves the clock by 60000 ms through advance, and then requires the same state, the same -1 and an unchanged attempts(). I read attempts() at the start of the helper rather than passing in a number, since the header says only that it counts since start() and does not say what stop() does to it.

The 60000 ms is chosen against the other times involved. It is twice the default maxMs of 30000 in BackoffOptions and four times the 15000 ms attempt timeout, so any plan or timeout left behind is overdue by then. Because advance calls poll() itself, the helper needs no real waiting. A wrongly made attempt would show up at once as a higher attempts(), and probably as a different state too.

Take a keeper whose backoff has firstMs set to 0. Its first attempt goes to a loopback port where nobody listens and is refused. I expect GivenUp, attempts() equal to 1 and a lastProblem() that is not empty, and restsIn must then hold for GivenUp. After that, reconnectNow() should make attempt 2, because the header describes it as opening the connection at once, whatever the wait. When that attempt fails as well, the state is GivenUp again. I do not assert Connecting in between, since a platform may refuse a loopback connection immediately.

The second example is a stop during a wait. The first refusal plans 1000 ms, moving the clock by 1000 makes attempt 2, and its refusal plans 1600 ms. Then stop() is called. A keeper that kept the plan would make attempt 3 during the helper's 60000 ms and fail the check. A correct one reports Idle and -1 before and after the move. Starting it again must bring attempts() back to 1, as the header defines that count. I let this new attempt run into Waiting, so that the test does not end in the middle of a connection attempt.

Stopping while connected needs a server of its own. I could append it to keepsTheConnection, but that test is long already, and a separate server on a port chosen by the system is simpler. The closing handshake probably takes a few turns of the event loop, so the test waits until the client is no longer connected before it calls restsIn. That order matters: the loss reported by the client is exactly what could make a careless keeper plan a new attempt. I also check that lastProblem() is empty while the connection is up, which the header promises.

For the hanging attempt I continue the existing test instead of building another mute server. Moving the clock by the planned 1000 ms starts attempt 2, which must be Connecting because the server still never answers. After stop(), restsIn goes well past the attempt timeout. The existing checks in that test stay as they are.

Two new tests need a port where nobody listens, and keepsTheConnection already finds one with a QTcpServer that it closes again. I move that into unusedPort, which returns 0 when listen fails, and each caller verifies that the port is not 0, so the old check on listen is kept in effect. The ws://127.0.0.1 URL would otherwise be spelled out in six places, so loopbackUrl builds it for the two existing tests and the new ones alike. The port is still free only by luck after the probe closes, exactly as before.

Some behaviour I leave unasserted on purpose. The headers do not say whether lastProblem() survives a stop, whether the backoff starts over with a new start(), or what reconnectNow() does after stop(). A test that fixed any of these would turn a guess into a rule. For a keeper that has not been started, the contract is clear: Idle, no attempts, and -1 for msSinceLastMessage() before the first connection.

Nothing outside the test has to change, and no new include is needed, because QTcpServer, QWebSocketServer and the keeper's headers are already in use there. The opening comment gets a few more words, so that it also names the times when the keeper leaves the server alone.

@@ -1,5 +1,6 @@
 // Keeping a JSON-RPC client connected: the waits between attempts, their reset, and what
-// the keeper tells of the connection, on a clock the test moves by hand.
+// the keeper tells of the connection, and when it leaves the server alone, on a clock the
+// test moves by hand.
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -24,6 +25,25 @@
     bool waitsFor(qint64 ms)
     {
         return QTest::qWaitFor([&] { return keeper->state() == ConnectionKeeper::Waiting; }, 5000) && keeper->msUntilNextAttempt() == ms;
+    }
+    // In this state with nothing planned, and still so, without an attempt, much later.
+    bool restsIn(ConnectionKeeper::State state)
+    {
+        const int attempts = keeper->attempts();
+        if (keeper->state() != state || keeper->msUntilNextAttempt() != -1)
+            return false;
+        advance(60000); // beyond the longest wait and the attempt timeout
+        return keeper->state() == state && keeper->msUntilNextAttempt() == -1 && keeper->attempts() == attempts;
+    }
+    // A loopback port that nobody listens on (yet); 0 when none could be had.
+    static quint16 unusedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    }
+    static QUrl loopbackUrl(quint16 port)
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     }
     void advance(qint64 ms)
     {
@@ -75,17 +95,69 @@
         QVERIFY2(shortest >= 800 && shortest < 900 && longest > 1100 && longest <= 1200, qPrintable(QStringLiteral("%1..%2").arg(shortest).arg(longest)));
     }
 
+    void restsUntilStarted()
+    {
+        QVERIFY(restsIn(ConnectionKeeper::Idle));
+        QCOMPARE(keeper->attempts(), 0);
+        QCOMPARE(keeper->msSinceLastMessage(), -1);
+    }
+
+    // No first wait: one failure is the end of it, unless someone asks.
+    void givesUpWhenToldNeverToRetry()
+    {
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
+        Backoff::Options never;
+        never.firstMs = 0;
+        keeper->setBackoff(never);
+        keeper->start(loopbackUrl(port));
+        QTRY_COMPARE(keeper->state(), ConnectionKeeper::GivenUp);
+        QCOMPARE(keeper->attempts(), 1);
+        QVERIFY(!keeper->lastProblem().isEmpty());
+        QVERIFY(restsIn(ConnectionKeeper::GivenUp));
+        keeper->reconnectNow();
+        QCOMPARE(keeper->attempts(), 2);
+        QTRY_COMPARE(keeper->state(), ConnectionKeeper::GivenUp);
+    }
+
+    void stopEndsTheWaits()
+    {
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
+        keeper->start(loopbackUrl(port));
+        QVERIFY(waitsFor(1000));
+        advance(1000);
+        QVERIFY(waitsFor(1600));
+        keeper->stop();
+        QVERIFY(restsIn(ConnectionKeeper::Idle));
+        // Started again, it counts from the beginning.
+        keeper->start(loopbackUrl(port));
+        QCOMPARE(keeper->attempts(), 1);
+        QTRY_COMPARE(keeper->state(), ConnectionKeeper::Waiting);
+    }
+
+    // The loss that stop() itself brings about is no reason to connect again.
+    void stopClosesTheConnection()
+    {
+        QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        keeper->start(loopbackUrl(server.serverPort()));
+        QTRY_COMPARE(keeper->state(), ConnectionKeeper::Connected);
+        QVERIFY(keeper->lastProblem().isEmpty());
+        keeper->stop();
+        QTRY_VERIFY(!client->isConnected());
+        QVERIFY(restsIn(ConnectionKeeper::Idle));
+    }
+
     // Refused attempts wait longer each time; a connection that carries a message starts
     // the waits over, one that carries nothing does not; silence shows; "now" means now.
     void keepsTheConnection()
     {
-        QTcpServer probe; // a loopback port that nobody listens on (yet)
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         keeper->setSilentAfterMs(4000);
         QSignalSpy problems(keeper.get(), &ConnectionKeeper::problem);
-        keeper->start(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+        keeper->start(loopbackUrl(port));
         QVERIFY(waitsFor(1000) && !problems.isEmpty());
         advance(999);
         QCOMPARE(keeper->attempts(), 1);
@@ -142,7 +214,7 @@
         QTcpServer mute;
         QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
         keeper->setAttemptTimeoutMs(15000);
-        keeper->start(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(mute.serverPort())));
+        keeper->start(loopbackUrl(mute.serverPort()));
         QTRY_VERIFY(mute.hasPendingConnections());
         advance(14999);
         QCOMPARE(keeper->state(), ConnectionKeeper::Connecting);
@@ -150,6 +222,12 @@
         QCOMPARE(keeper->state(), ConnectionKeeper::Waiting);
         QCOMPARE(keeper->msUntilNextAttempt(), 1000);
         QVERIFY2(keeper->lastProblem().contains(QStringLiteral("No answer")), qPrintable(keeper->lastProblem()));
+        // The next attempt hangs as well; once stopped, its timeout plans nothing.
+        advance(1000);
+        QCOMPARE(keeper->state(), ConnectionKeeper::Connecting);
+        QCOMPARE(keeper->attempts(), 2);
+        keeper->stop();
+        QVERIFY(restsIn(ConnectionKeeper::Idle));
     }
 };
 
